Filling an entry dialog from an account or a stored row shows a separate warning box for each unknown code or customer. The clerk closes several boxes in a row while the fill waits behind each, and the focus is last sent to the last bad field.

A fill should finish first, then show one warning naming everything it refused, with the focus on the first. If an unreadable date stops an account fill, the warning should still precede the error. A database error may end a fill without it. Leaving a single field must behave as today.

Both fills set a field and then call the check that also runs when the clerk leaves that field. AccountFill calls CustomerCheck and CodeCheck for its customer and code steps, and FillFromRow does the same for the columns of a stored row. Each of those checks ends a refusal itself, with ShowMsg and then focusBack. That is right when one field is left, but in a fill it happens once per unknown value.

The cause is that finding a refusal and telling the clerk about it sit in the same function. The fills already ignore the bool that the checks return, so the remaining steps run whatever was refused. What they cannot do is postpone the message, because it has gone out before the check returns.

Take a stored row with "99" in a code field whose hint is "Sektor" and "77" in a later one whose hint is "Jaminan", both missing from their reference tables. Under the present lines the first box reads Sektor "99": kode sandi tersebut tidak ada, and focusBack goes to that field. Once the box is closed the loop goes on, a second box says the same of Jaminan "77", and focusBack goes to the second field. With the new lines the loop runs to its end, one box holds both sentences on separate lines, and focusBack is called once, for the Sektor field.

I separate the two halves. The queries and the writing of descriptions move into free functions in an unnamed namespace, checkCode and checkCustomer, which record a refusal in a small Refusals value instead of showing it. A second function, tellRefusals, turns that value into the warning and the focus. CodeCheck and CustomerCheck become a check followed at once by the telling, while a fill passes one Refusals through all its steps and tells at the end.

The helpers are free functions because EntryRules is declared in its header and the public checks must keep their signatures. The entry dialog returns the results of CodeCheck and CustomerCheck from its own handlers, so both still have to return false on a refusal and true otherwise. Passing the descriptor and the field access as arguments is enough, since the checks use no other state. A pending list kept in the class would also need a rule for when it is emptied, and a local value in each fill avoids that question.

Another way would be to let the fills test all their values first and set the fields afterwards. I decide against it because the order of writes matters: checkCustomer writes nama_cif and no_identitas, and in FillFromRow a stored value that comes later replaces what it wrote. Keeping each check directly after its setText leaves that order alone. Only the message moves.

For a single field nothing may change. With one refusal the joined text is exactly what UnknownCodeMessage returns, because a join of one element adds no separator. The box is still kind 2, focusBack still follows it with the same control, and the description beside an unknown code is still cleared before the box appears. A blank code, or a control that the descriptor does not know, still passes without a query. A fill with exactly one unknown value therefore shows the same box as now, only after the remaining fields are set.

The focus needs a decision, since one box can now stand for several fields. I choose the first refused control. CheckLengths already treats several overlong texts that way: it gathers the lines and sends the focus to the first one. Starting at the first bad field also lets the clerk work through the lines of the warning in the order in which the fill met them.

The date step in AccountFill is the awkward case. TextToDate raises ConversionError for an empty value, which leaves the function in the middle of the loop, so a warning told only after the loop would be lost. Today an unknown code found before that date has already been shown. I therefore catch ConversionError around that one conversion, tell what has been gathered so far, and rethrow the same error. The fill still stops there, and the clerk still sees the warning before the error.

Suppose an account fill has a code step that yields the unknown "99" and then a date step whose value is empty. The present lines show the warning for "99" and then raise ConversionError from the date step. The new lines record "99", reach the date, show the same warning from the handler and raise the same error. The markChanged after the loop is not reached in either version.

A database error is different, and I accept a change there. If a later lookup raises DbError, the refusals gathered before it are not told, whereas today their boxes would have been shown already. A handler for that would have to wrap both whole loops. The failure itself is what the clerk has to deal with, and the fill has to be repeated anyway once the database answers. The refused codes still have empty descriptions beside them in the meantime.

In AccountFill I tell the refusals before markChanged, so the order of box, focus and mark is what it is now. FillFromRow does not mark the dialog changed and still does not. Neither fill uses the result of tellRefusals, just as neither uses the result of the checks today, so a refused code does not turn into a failed fill.

Three comments would become false and have to follow. The one at the head of the file says that one fill can raise several warnings, and the one above AccountFill explains the remaining steps by the unused results of nested checks. The note in FillFromRow names CustomerCheck as the writer of nama_cif, although the fill no longer calls that member. The remark about the two queries stays with the code it describes.

A test should fill from a row with two unknown codes and expect one message with both sentences in fill order, and one focusBack for the first control. Another should put an unknown code before an empty date in the account steps and expect the warning and then ConversionError. A third should call CodeCheck and CustomerCheck with one unknown value and pin the text, the focus and the false result. Any existing test that counts one box per unknown code within a single fill still has to be looked for, since that count is exactly what changes.

@@ -1,8 +1,8 @@
 /*
  * Checks and fills an entry dialog's fields from the database, seeing the dialog only as an
  * EntryFieldAccess and the form only as its descriptor. Account and row fills set several fields
- * in turn and call the same code and customer checks that run on leaving a field, so one fill can
- * raise several warnings. On save, RowFromFields turns the fields into a row by column position,
+ * in turn and make the same code and customer checks that run on leaving a field; what one fill
+ * refuses is told in one warning. On save, RowFromFields turns the fields into a row by column position,
  * and the key check takes its key out of such a row.
  */
 #include "forms/logic/EntryRules.h"
@@ -39,40 +39,73 @@
     return hint + " \"" + code.trimmed() + "\": kode sandi tersebut tidak ada";
 }
 
+namespace {
+// What the checks of one action refused: a line for each unknown code or customer, and the control
+// of the first.
+struct Refusals {
+    QStringList lines;
+    QString first;
+};
+
+void refuse(Refusals& refused, const EntryFieldAccess& f, const QString& control, const QString& code) {
+    refused.lines << UnknownCodeMessage(f.hintOf(control), code);
+    if (refused.first.isEmpty())
+        refused.first = control;
+}
+
+// One warning for everything refused, then the focus to the first control. True, without a
+// warning, when nothing was refused.
+bool tellRefusals(EntryFieldAccess& f, const Refusals& refused) {
+    if (refused.lines.isEmpty())
+        return true;
+    ShowMsg(2, refused.lines.join("\r\n"));
+    f.focusBack(refused.first);
+    return false;
+}
+
 // Two queries: a count decides whether the code is accepted, then a look-up on sandi fetches the
 // description shown beside it. A control the descriptor does not know passes without a query.
-bool EntryRules::CodeCheck(const QString& control) {
-    const EntryField* field = d_.field(control);
-    const QString code = f_.text(control);
+void checkCode(const FormDescriptor& d, EntryFieldAccess& f, const QString& control, Refusals& refused) {
+    const EntryField* field = d.field(control);
+    const QString code = f.text(control);
     if (!field || IsBlank(code))
-        return true;
+        return;
     if (dm_bpr1().QueryScalar(FormSql::RefCodeCount(field->refTable), {code}) == "0") {
         // The description of another code beside it would pass for this one's.
-        f_.setText(DescriptionControl(control), {});
-        ShowMsg(2, UnknownCodeMessage(f_.hintOf(control), code));
-        f_.focusBack(control);
-        return false;
-    }
-    f_.setText(DescriptionControl(control),
-               dm_bpr1().LookupValue(schemaTable(field->refTable), "sandi", code, field->refColumn));
-    return true;
+        f.setText(DescriptionControl(control), {});
+        refuse(refused, f, control, code);
+        return;
+    }
+    f.setText(DescriptionControl(control),
+              dm_bpr1().LookupValue(schemaTable(field->refTable), "sandi", code, field->refColumn));
 }
 
 // Writes nama_cif and no_identitas itself, so a fill that also sets either control must mind the
 // order: the later write stands.
-bool EntryRules::CustomerCheck() {
-    const QString cif = f_.text("nomor_cif");
+void checkCustomer(EntryFieldAccess& f, Refusals& refused) {
+    const QString cif = f.text("nomor_cif");
     if (IsBlank(cif))
-        return true;
+        return;
     if (dm_bpr1().QueryScalar("SELECT COUNT(*) FROM " + Tdm_bpr1::Table("nasabah") + " WHERE `NASABAH_ID` = ?",
                               {cif}) == "0") {
-        ShowMsg(2, UnknownCodeMessage(f_.hintOf("nomor_cif"), cif));
-        f_.focusBack("nomor_cif");
-        return false;
-    }
-    f_.setText("nama_cif", dm_bpr1().LookupValue(schemaTable("nasabah"), "NASABAH_ID", cif, "NAMA_NASABAH"));
-    f_.setText("no_identitas", dm_bpr1().LookupValue(schemaTable("nasabah"), "NASABAH_ID", cif, "no_id"));
-    return true;
+        refuse(refused, f, "nomor_cif", cif);
+        return;
+    }
+    f.setText("nama_cif", dm_bpr1().LookupValue(schemaTable("nasabah"), "NASABAH_ID", cif, "NAMA_NASABAH"));
+    f.setText("no_identitas", dm_bpr1().LookupValue(schemaTable("nasabah"), "NASABAH_ID", cif, "no_id"));
+}
+} // namespace
+
+bool EntryRules::CodeCheck(const QString& control) {
+    Refusals refused;
+    checkCode(d_, f_, control, refused);
+    return tellRefusals(f_, refused);
+}
+
+bool EntryRules::CustomerCheck() {
+    Refusals refused;
+    checkCustomer(f_, refused);
+    return tellRefusals(f_, refused);
 }
 
 // Only adding with a filled account number queries anything: first for the number among the form's
@@ -99,10 +132,11 @@
     f_.markChanged();
 }
 
-// Steps run in descriptor order and the results of the nested checks are not used, so an unknown
-// code warns and the remaining steps still run. A control the descriptor does not list is filled
+// Steps run in descriptor order. An unknown code or customer is kept for the one warning after the
+// last step, and the remaining steps still run. A control the descriptor does not list is filled
 // as text.
 void EntryRules::AccountFill(const QString& account) {
+    Refusals refused;
     for (const FillStep& step : d_.accountFill) {
         const QString value = dm_bpr1().LookupValue(schemaTable(step.table), "no_rekening", account, step.column);
         const EntryField* field = d_.field(step.control);
@@ -112,26 +146,34 @@
             f_.setAmount(step.control, value.toDouble());
             break;
         case FieldKind::Date:
-            f_.setDate(step.control, TextToDate(value)); // an empty value stops the fill here
+            try {
+                f_.setDate(step.control, TextToDate(value)); // an empty value stops the fill here
+            } catch (const ConversionError&) {
+                // The warning after the loop is not reached then.
+                tellRefusals(f_, refused);
+                throw;
+            }
             break;
         case FieldKind::Customer:
             f_.setText(step.control, value);
-            CustomerCheck();
+            checkCustomer(f_, refused);
             break;
         case FieldKind::Code:
             f_.setText(step.control, value);
-            CodeCheck(step.control);
+            checkCode(d_, f_, step.control, refused);
             break;
         case FieldKind::Text:
             f_.setText(step.control, value);
             break;
         }
     }
+    tellRefusals(f_, refused);
     f_.markChanged();
 }
 
 void EntryRules::FillFromRow(const QSqlRecord& row) {
-    // CustomerCheck can fill nama_cif and no_identitas before their own turn. A stored value that
+    Refusals refused;
+    // checkCustomer can fill nama_cif and no_identitas before their own turn. A stored value that
     // comes after nomor_cif in this order then replaces the one from the customer table.
     for (const QString& control : d_.fillOrder()) {
         const EntryField* field = d_.field(control);
@@ -147,17 +189,18 @@
             break;
         case FieldKind::Customer:
             f_.setText(control, v.toString());
-            CustomerCheck();
+            checkCustomer(f_, refused);
             break;
         case FieldKind::Code:
             f_.setText(control, v.toString());
-            CodeCheck(control);
+            checkCode(d_, f_, control, refused);
             break;
         case FieldKind::Text:
             f_.setText(control, v.toString());
             break;
         }
     }
+    tellRefusals(f_, refused);
 }
 
 bool EntryRules::CheckLengths() {
